In INDEX.md, memo titles and theme names are copied into the Markdown as they are, so their characters can be read as syntax. A title with an unbalanced bracket or a final backslash breaks its link, asterisks turn into emphasis, a line break can cut the entry, and a blank title leaves a link with no text. Theme headings have the same weakness, and can lose a final "#".

Link labels and theme headings should display brackets, asterisks, underscores, backticks, "<", backslashes and a heading's final "#" literally, on one line. A blank title should fall back to the memo's path, as a missing one does. Names without such characters, link targets and order must stay as they are.

The label in `entryLine` is either `*entry.title` or `rel`, and it goes between "- [" and "](" without any treatment. The link target beside it is already handled carefully: `QUrl::toPercentEncoding` keeps "/" and encodes spaces and parentheses so that the link holds. Half of the Markdown link is therefore protected and the other half is not. `sectionText` does the same with the theme `key`, which it concatenates directly after "### ".

A title is free text, so it can contain anything. With the title `Notes [brouillon`, the present line starts with `- [Notes [brouillon](`. A Markdown reader pairs the inner bracket with the closing one, so only "brouillon" becomes the link and the first bracket appears as stray text. With a title that ends in a backslash, the closing bracket itself is escaped and there is no link at all. A title such as `Plan *v2*` keeps a working link but shows "v2" in italics without its asterisks.

The remedy is to escape at the point where text becomes Markdown, with one helper, `markdownText`, shared by labels and headings. Cleaning the titles in the ledger instead would be wrong, because the ledger holds data that other parts of the program use, and a backslash only makes sense inside this document. Percent-encoding the label like the target is no option either, since readers would see the codes. With the helper, the first title gives `- [Notes \[brouillon](`, which displays the whole title as the link, and the last one gives `Plan \*v2\*`.

I prefer a short set of characters to escaping all punctuation. Backslash, backtick, asterisk, both square brackets and "<" can always take part in syntax, so they are always escaped. Parentheses, hyphens, dots and slashes are harmless inside a label, and escaping them would clutter the raw file for people who open it in a plain editor. It would also change lines that are correct today, and the tests compare the result of `indexContent` exactly.

The underscore deserves its own rule, because file names often contain it and the fallback label is a path. Between two letters or digits it cannot open or close emphasis, so `memo_12` stays as it is. Elsewhere it can, so `_urgent_` becomes `\_urgent\_`. The check looks at the neighbours in the source text rather than in the output, so a backslash that has just been written does not influence the decision. An underscore at either end of the text has no neighbour on one side and is escaped.

Line breaks cannot be escaped, so they have to be replaced. In a heading, a line break ends the heading at once. In a list item, a blank line, or a following line that looks like a heading or a bullet, cuts the label in two. Turning each run of "\n" and "\r" into one space keeps the text on one line. I avoid `QString::simplified()` here, because it also replaces non-breaking spaces, which French titles legitimately place before some punctuation marks.

Blank titles are a related gap. The present condition only tests whether the optional holds a value, so an empty string gives `- [](`, a link with nothing to click. Testing `trimmed().isEmpty()` as well sends such a title to `rel`, the label already used when there is no title. The trimming serves only that test, so a title with surrounding spaces keeps them. The path goes through `markdownText` too, since a folder name can contain brackets just as a title can.

Headings need one thing more than labels. Markdown treats a final run of "#" after a space as a closing mark and drops it, so a theme called `Projet #` is displayed as "Projet". A small `themeHeading` function escapes the last "#", which is enough to stop the run from being a closing mark, and the heading becomes `### Projet \#`. The escaped text must stay out of the lookup: `naturalSort(keys)` and `groups.at(key)` keep working on the raw theme, so the order of the themes does not move and `at` still finds its group. The empty theme still gets no heading, because that test also reads the raw `key`. Theme folder names are probably already made safe for the file system, but brackets and "#" are legal in folder names.

A test should pin down an unbalanced bracket, a final backslash, an underscore inside a word and one at its edge, a title with a blank line in it, an empty title, and a theme ending in "#". It should also check that the link target is the same with and without special characters in the title, and that an accented title with parentheses, such as "Idée (2)", comes out unescaped.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown index from the ledger and writes it atomically. Placed entries are grouped
  * by category folder, then theme folder; themes are in natural order and memos within a theme by
- * folder path, each linked to its structure document relative to the root.
+ * folder path, each linked to its structure document relative to the root. Link labels and theme
+ * headings are escaped, so that a title or a folder name is not read as Markdown syntax.
  */
 #include "organize/archive_index.h"
 
@@ -20,6 +21,44 @@
 // Theme key (empty for uncategorized memos) to the entries placed there.
 using ThemeGroups = std::map<QString, std::vector<const OrgEntry *>>;
 
+// Whether the character at `i` can take part in Markdown syntax: a link, emphasis, a code span,
+// an HTML tag or an escape. An underscore between two letters or digits is plain text.
+bool needsEscape(const QString &text, qsizetype i) {
+    switch (text.at(i).unicode()) {
+    case '\\':
+    case '`':
+    case '*':
+    case '[':
+    case ']':
+    case '<':
+        return true;
+    case '_': {
+        const bool afterWord = i > 0 && text.at(i - 1).isLetterOrNumber();
+        const bool beforeWord = i + 1 < text.size() && text.at(i + 1).isLetterOrNumber();
+        return !(afterWord && beforeWord);
+    }
+    default:
+        return false;
+    }
+}
+
+// `text` on one line, with its syntax characters escaped: "Plan [A" gives "Plan \[A".
+QString markdownText(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // A line break can end the list item or the heading: a run of them gives one space.
+            if (!out.endsWith(QLatin1Char(' '))) out += QLatin1Char(' ');
+            continue;
+        }
+        if (needsEscape(text, i)) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
 QString relativeToRoot(const QString &folder, const QString &root) {
     const QString prefix = QDir::cleanPath(root) + QLatin1Char('/');
     // A folder outside the root stays an absolute path.
@@ -32,8 +71,17 @@
     // "Idée (2)" gives "Id%C3%A9e%20%282%29".
     QString link = QString::fromUtf8(QUrl::toPercentEncoding(rel, "/"));
     if (link.isEmpty()) link = rel;
-    const QString label = entry.title ? *entry.title : rel;
+    // A blank title would leave nothing to click: the path stands in, as for a missing one.
+    const bool hasTitle = entry.title && !entry.title->trimmed().isEmpty();
+    const QString label = markdownText(hasTitle ? *entry.title : rel);
     return QStringLiteral("- [") + label + QStringLiteral("](") + link + QStringLiteral("/structure.md)\n");
+}
+
+QString themeHeading(const QString &theme) {
+    QString text = markdownText(theme);
+    // A final '#' can be read as the closing mark of the heading, and dropped.
+    if (text.endsWith(QLatin1Char('#'))) text.insert(text.size() - 1, QLatin1Char('\\'));
+    return QStringLiteral("\n### ") + text + QLatin1Char('\n');
 }
 
 QString sectionText(const QString &category, const ThemeGroups &groups, const QString &root) {
@@ -43,7 +91,7 @@
     naturalSort(keys);
     for (const QString &key : keys) {
         // The empty theme key gets no heading; its memos sit directly under the category.
-        if (!key.isEmpty()) text += QStringLiteral("\n### ") + key + QLatin1Char('\n');
+        if (!key.isEmpty()) text += themeHeading(key);
         // A copy, since the groups are const and the vector is sorted here.
         auto entries = groups.at(key);
         std::sort(entries.begin(), entries.end(), [](const OrgEntry *a, const OrgEntry *b) { return *a->folder < *b->folder; });
